In the import fault sweep, one object that the module never gives back during a single failed run stops most of the check. DllCanUnloadNow then fails in every later run, so each later kind's clean run counts as unbalanced and its faults are skipped without a word. A later clean run should be held only to what it left behind itself. A clean run that got no instance must not serve as the reference either. Lent-buffer damage in an unbalanced clean run should still be reported, and the report should name any kind whose faults were not tried.

Leaks exists because the module stays loaded for the whole sweep. Its comment says that one object never given back keeps DllCanUnloadNow failing in every run after the one that leaked it. Look therefore reports that line once and remembers it in unloadSince_. The sweep does not share that knowledge: right after leaks.Look it tests first.books.empty() on the raw text and moves on to the next file when the text is not empty. After one leak the raw text is never empty again, so every later clean run is rejected for something it did not do.

Take a module that leaks one object when some host call fails during the small plain-blocks file. Look reports the DllCanUnloadNow line for that run and sets unloadSince_. The next clean run, for the large plain-blocks file, has only that same line in its books. Look finds nothing fresh and says nothing, yet first.books is not empty, so the loop continues without trying a single fault. The same happens for the decoded, whole-file and stream kinds that follow. The check still fails because of the leak, but anyone who fixes the leak may then meet a second batch of failures that this run could already have shown.

The information needed is already inside Look: whether fresh stayed empty. I let it return that as a bool, true when the run itself left nothing behind, and the sweep decides on this value instead of the raw text. In the example, the large plain-blocks run now gives true and its faults are tried. A clean run whose books hold any line not yet reported still gives false and is still left out, which is right, since every fault run after it would probably repeat the same finding.

I considered two other ways. Dropping the test altogether would let a clean run that leaks by itself, or that had no module, serve as the reference. Taking the DllCanUnloadNow line out of the books earlier, in Run, would hide the first occurrence, which is the one that must be reported. Keeping the decision in Leaks leaves one place that knows which lines are old.

Once the decision depends on this value, a neighbouring case matters too. When NewInstance gives nothing, Run returns the Outcome with its books still empty, although nothing was delivered. The sweep can then take that for a balanced clean run with an empty sound and compare later runs with it. If a later run does get its instance, it would be blamed for delivering bytes that the reference lacks. I record "no instance" in the books, the way "no module" probably already serves a host that is not ready. NewInstance already fails the check in that case, so no passing check turns into a failing one; for each such run the report gains one more failure and, if it was the clean run, a note.

The order of the tests after the clean run also loses a finding. The lent-buffer expectation stands after the early continue, so a clean run that both leaked and wrote outside its buffer reports only the leak. I move that expectation before the decision. It needs nothing from the books, and an empty lending text passes as before.

Some files will still be left out, either because the clean run is unbalanced or because it answered something other than Ok. Today both cases end in a bare continue, and the reader of the report has to guess the gap from the run numbers. A small local lambda adds a note with the kind, whether it was the large file, and the reason. I use a note and not a failure, because the cause has already been reported as one.

With a module that gives everything back and whose clean runs succeed, Look returns true for every clean run, no note is added, and the same runs follow in the same order. A test should use a module that leaks exactly one object under one early fault, and should pin down that the DllCanUnloadNow finding appears once while faults of the later kinds are still tried. A second case should leak in the clean run itself and expect the note for that kind.

@@ -133,7 +133,11 @@
   host::Host& host = v.Host();
   {
     host::InstanceRef instance = v.NewInstance();
-    if (!instance) return o;
+    if (!instance) {
+      // Nothing was delivered: not a run to compare others with.
+      o.books = "no instance";
+      return o;
+    }
     auto reader = instance->Interface<SoundReader>(IID_SoundReader);
     auto writer = instance->Interface<SoundWriter>(IID_SoundWriter);
     auto source = host.MemoryFile(file);
@@ -177,11 +181,13 @@
 
 // What a run left behind, each finding once a sweep: the module stays loaded,
 // so one object it never gave back keeps DllCanUnloadNow failing in every
-// run after the one that leaked it.
+// run after the one that leaked it. Those later runs are not to blame for it.
 class Leaks {
  public:
   explicit Leaks(CheckContext& c) : c_(c) {}
-  void Look(const std::string& run, const std::string& books) {
+  // Fails the check for what the run itself left behind; true when that is
+  // nothing, even while an object leaked by an earlier run is still out.
+  bool Look(const std::string& run, const std::string& books) {
     std::string fresh;
     size_t from = 0;
     while (from < books.size()) {
@@ -198,7 +204,9 @@
         fresh += (fresh.empty() ? "" : "; ") + line;
       }
     }
-    if (!fresh.empty()) c_.Fail(RuleNamed("given-back"), run + ": not given back: " + fresh);
+    if (fresh.empty()) return true;
+    c_.Fail(RuleNamed("given-back"), run + ": not given back: " + fresh);
+    return false;
   }
 
  private:
@@ -220,17 +228,30 @@
     const auto file = FileFor(kind, c.Settings().seed, large);
     const Result clean = kind == Kind::Export ? ErrMoreData : Ok;
     const std::string cleanAt = "run " + std::to_string(runs + 1) + ", " + KindName(kind) + ", nothing failed";
+    // Every fault is judged against the clean run. When that one cannot serve,
+    // the faults are not tried, and the report says so.
+    auto leaveOut = [&](const std::string& why) {
+      c.Note(std::string(KindName(kind)) + (large ? ", a large file" : "") + ": faults not tried, " + why);
+    };
     c.Next(cleanAt);
     const Outcome first = Run(c, kind, file, Plan{}, clean);
     ++runs;
-    leaks.Look(cleanAt, first.books);
-    if (!first.books.empty()) continue;
+    const bool balanced = leaks.Look(cleanAt, first.books);
     c.Expect(lent, first.run.lending.empty(), cleanAt + ": " + first.run.lending);
+    // Only what this run left behind counts: after a leak in an earlier run
+    // the books are never empty again, and the other kinds still have to be
+    // tried.
+    if (!balanced) {
+      leaveOut("the clean run never started or left something behind");
+      continue;
+    }
     // The module's own receptor takes a write as any Push answers it.
     const Result expected = kind == Kind::Export ? first.run.result : clean;
     if (!c.Expect(kind == Kind::Export || first.run.result == Ok,
-                  cleanAt + ": answered " + host::FormatResult(first.run.result)))
+                  cleanAt + ": answered " + host::FormatResult(first.run.result))) {
+      leaveOut("the clean run did not succeed");
       continue;
+    }
     const std::vector<uint8_t>& whole = first.run.bytes;
     auto judge = [&](const Plan& plan, const std::string& where) {
       const std::string at = "run " + std::to_string(runs + 1) + ", " + KindName(kind) + ", " + where;
